With VELLOR_BENCH_SMAPS set, the startup probe lists a resident size for each mapping and nothing about what kind of memory that is. A library whose pages are shared with other processes looks just as costly as memory the program has written itself, so the biggest entries are often not the ones worth working on. The listing should say how much of each mapping is shared, private but unwritten, and private and written, and give the same split for the whole process. Asking for the listing should also not raise the peak that the probe reports.

The listing exists to find where the peak goes, and the present code answers that with a single number per mapping. printMappings walks /proc/self/smaps, remembers the name of the mapping it is in, and picks up just the "Rss:" field of each one. The result is a vector of size and name pairs, sorted by size and printed as two columns. Every other field that smaps gives for a mapping falls through both branches and is lost.

Resident size alone is a poor guide for this purpose. Pages of a library's code that other processes map as well cost the system little extra, and the program can do little about them. Pages that the process has written are its own cost, whether they come from allocations or from relocations in a library's data. The present output puts both in the same column, so a reader has to go back to smaps by hand to tell them apart.

Take a library mapping with Rss 6000, Shared_Clean 5600 and Private_Clean 400, and a heap mapping with Rss 5000, all of it Private_Dirty. Today they print as 6000 and 5000, each followed by its name, and the library looks like the first thing to attack. With the split, the library row reads 6000, 5600, 400, 0 and the heap row reads 5000, 0, 0, 5000. The order is the same, but it is now plain that the heap is where the program's own memory sits.

I want a small struct, Resident, to hold the name and the four figures of one mapping, with an add function that takes a smaps field name and its value. The pair in the present vector could be widened to a tuple, but then the sort and the output would refer to positions instead of names. Shared_Clean and Shared_Dirty go into one shared figure, because the question there is whether the pages are also mapped elsewhere. Private_Clean and Private_Dirty stay apart, because the written part is what matters most. Fields that add does not know, such as Pss, change nothing.

Pss would be a tempting single replacement for Rss, since it divides shared pages among the processes that map them. However, it depends on what else happens to be running on the machine, and it still mixes written and unwritten pages. The shared figure also depends on other processes to some degree, but the dirty column separates out what the program has written. So I keep Rss as the first column and as the sort key, and put the split beside it.

The parsing has to change shape a little. At present the search for an existing entry happens on the "Rss:" line, which works because one field is read per mapping. With several fields it is simpler to find or create the entry once, at the mapping's header line, and to keep its index for the field lines that follow. I prefer an index to a pointer because the vector can grow at the next header. The check that the index is below maps.size() covers a field line that comes before any header, which smaps should not produce. The name is built by the same expression as now, so mappings with the same path and permissions are still summed, and anonymous ones still carry their address range.

The whole process can use the same struct. A Resident named "total" receives every field that the current mapping receives, which replaces the separate loop that sums the sizes afterwards. Its rss figure feeds the existing "startup-probe rss_kib=%ld by mapping:" line, whose text stays as it is, and the full row is printed after the last mapping. A line of column titles goes above the rows, since four bare numbers would be hard to read. Anything that reads the rows by position will notice the three extra columns, the title line and the total row, but these appear only when VELLOR_BENCH_SMAPS is set.

There is also an ordering problem in eventFilter. It calls printMappings first and peakKib only afterwards, inside the final fprintf. The listing reads the whole of smaps into memory and splits it into many small byte arrays, so it needs memory of its own. The value is a peak, so it can only rise: if it stands at 50000 KiB at the paint and the listing pushes the process to 51000 KiB, the probe reports 51000 today. Taking the value before the listing gives 50000.

I take that reading into a local at the start of the branch, and leave the "startup-probe peak_kib=%ld" line where it is, after the listing and directly before the flush and _exit. The parent process probably looks for that line, so its text and position should not move. In a run without VELLOR_BENCH_SMAPS, nothing happens between the reading and the output, so such a run behaves as before.

A test can run a small program with the probe and the variable set. It should pin down that each row has four numbers and a name, that the rows descend by the first number, and that each column of the "total" row is the sum of that column above it. The rss figure of that row must also equal the one in the rss_kib line. A second run without the variable should give the peak line and no table. I would not compare exact sizes, because they vary with the machine and the libraries.

@@ -2,8 +2,9 @@
 // VELLOR_BENCH_WINDOW is first painted, the process's peak resident memory
 // goes to stderr and the process ends at once, so that its parent times the
 // start to that window. With VELLOR_BENCH_SMAPS set it first lists the
-// process's memory by mapping (resident KiB, biggest first) and the heap's
-// own account, to find where the peak goes.
+// process's memory by mapping (resident KiB, biggest first, and how much of
+// it is shared, private clean and private dirty) and the heap's own account,
+// to find where the peak goes.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -28,35 +29,69 @@
     return -1;
 }
 
+// What a mapping holds in memory, in KiB: all of it, then the pages that are
+// mapped elsewhere too, the private pages not written to and the private
+// pages written to.
+struct Resident
+{
+    QByteArray name;
+    long rss = 0;
+    long shared = 0;
+    long clean = 0;
+    long dirty = 0;
+
+    // Takes one field of smaps; those not counted here change nothing.
+    void add(const QByteArray &field, long kib)
+    {
+        if (field == "Rss:")
+            rss += kib;
+        else if (field == "Shared_Clean:" || field == "Shared_Dirty:")
+            shared += kib;
+        else if (field == "Private_Clean:")
+            clean += kib;
+        else if (field == "Private_Dirty:")
+            dirty += kib;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "%8ld %8ld %8ld %8ld %s\n", rss, shared, clean, dirty, name.constData());
+    }
+};
+
 // Resident memory per mapping, summed by what is mapped (anonymous ones by
-// their address range), biggest first.
+// their address range), biggest first, and the total last.
 void printMappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return;
-    std::vector<std::pair<long, QByteArray>> maps;
-    QByteArray name;
+    std::vector<Resident> maps;
+    Resident total;
+    total.name = "total";
+    size_t current = 0; // the entry in maps that the field lines belong to
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 5 && f[0].contains('-') && !f[0].endsWith(':')) {
-            name = f.size() >= 6 ? f[5] + ' ' + f[1] : "[anon] " + f[0] + ' ' + f[1];
-        } else if (f.size() >= 2 && f[0] == "Rss:") {
+            const QByteArray name = f.size() >= 6 ? f[5] + ' ' + f[1] : "[anon] " + f[0] + ' ' + f[1];
+            const auto it = std::find_if(maps.begin(), maps.end(), [&](const auto &m) { return m.name == name; });
+            current = size_t(it - maps.begin());
+            if (it == maps.end()) {
+                maps.emplace_back();
+                maps.back().name = name;
+            }
+        } else if (f.size() >= 2 && current < maps.size()) {
             const long kib = f[1].toLong();
-            auto it = std::find_if(maps.begin(), maps.end(), [&](const auto &m) { return m.second == name; });
-            if (it == maps.end())
-                maps.emplace_back(kib, name);
-            else
-                it->first += kib;
+            maps[current].add(f[0], kib);
+            total.add(f[0], kib);
         }
     }
-    std::sort(maps.begin(), maps.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    long total = 0;
+    std::sort(maps.begin(), maps.end(), [](const auto &a, const auto &b) { return a.rss > b.rss; });
+    std::fprintf(stderr, "startup-probe rss_kib=%ld by mapping:\n", total.rss);
+    std::fprintf(stderr, "%8s %8s %8s %8s\n", "rss", "shared", "clean", "dirty");
     for (const auto &m : maps)
-        total += m.first;
-    std::fprintf(stderr, "startup-probe rss_kib=%ld by mapping:\n", total);
-    for (size_t i = 0; i < maps.size(); ++i)
-        std::fprintf(stderr, "%8ld %s\n", maps[i].first, maps[i].second.constData());
+        m.print();
+    total.print();
     const struct mallinfo2 mi = mallinfo2();
     std::fprintf(stderr, "startup-probe heap: arena %zu KiB, in use %zu KiB, free %zu KiB, mmapped %zu KiB\n",
                  mi.arena / 1024, mi.uordblks / 1024, mi.fordblks / 1024, mi.hblkhd / 1024);
@@ -72,9 +107,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && watched->objectName() == m_window) {
+            // Read before the listing, which takes memory of its own.
+            const long peak = peakKib();
             if (qEnvironmentVariableIsSet("VELLOR_BENCH_SMAPS"))
                 printMappings();
-            std::fprintf(stderr, "startup-probe peak_kib=%ld\n", peakKib());
+            std::fprintf(stderr, "startup-probe peak_kib=%ld\n", peak);
             std::fflush(stderr);
             _exit(0);
         }
